The record of an import says which base variant was imported, but not whether the user named it, which base variants the input offered, or whether a language was given. For diagnostics beyond the per-rule limit it keeps only a rule code and a count, so nobody can read from it how many errors or warnings a run had. Let the facts about the run tell all of this, with totals for every severity, zero included, and the language only when one was given. The three existing facts keep their names, values and order.

MakeRecord fills record.facts with exactly three entries: the program and its version, the base variant that was imported, and whether warnings count as errors. These facts and the time describe the run as a whole, and everything else in the record is about single documents, diagnostics or kinds of element. So whatever a reader wants to know about the run, and cannot derive from those lists, has to be among the facts.

The first gap is the choice of base variant. The importer takes the only base variant there is when no name is given, and a name is needed when there are several. The record stores result.baseVariant in both cases. If the input holds ECU_A and ECU_B and the user asks for ECU_A, the facts today say "base variant" is "ECU_A". If the input holds only ECU_A and the user names nothing, they say the same. Someone who opens the database later cannot tell that ECU_B was left behind. Both missing pieces are already in the parameters, as arguments.baseVariant and result.baseVariants. With the new facts, the first run has "base variant chosen by name" as "yes" and "base variants in the input" as "ECU_A, ECU_B", while the second has "no" and "ECU_A".

The second gap is the language. A language given in the arguments is probably passed on to the import options, where it replaces the one that the input names. That makes it a decision of the user that shapes the document, just as isStrict is a decision that shapes the diagnostics, yet only isStrict is recorded. I add the language as a fact only when arguments.language is not empty. An empty value would look like a language that is blank, whereas a missing fact simply means that none was given.

The third gap is the severity of diagnostics that were not kept. AddDiagnostics stores each kept diagnostic with its severity, but for the others it pushes only info.code and the count. The severity cannot be recovered reliably from the code, because a reporter may change it from the rule's own and strict mode turns warnings into errors. Take a collector with its default limit of 1000 per rule that receives 1203 warnings of one rule and nothing else. Today the record has 1000 listed warnings and an entry of 203 without a severity. With the totals it also has "problems with severity warning" as "1203". If the same run is strict, that fact is "0" and "problems with severity error" is "1203".

I considered putting a severity beside each count of unlisted diagnostics. UnlistedRecord has no member for it, so the backend's structure and its stored form would have to change, and one rule can have unlisted diagnostics of more than one severity anyway. DiagnosticCollector::Count(Severity) already includes those that were not kept, so the total per severity is exact and needs no new bookkeeping. Facts are plain pairs of key and value, which makes them the place where the record can grow without touching anything else.

All four severities are written even when the count is zero. A reader can then distinguish a run without errors from a record that was made before these totals existed. The severities stand in a small array, and a static_assert compares its length with OdxImport::severityCount, so a fifth severity stops the build instead of silently going missing from the totals.

FactRecord says that a key is used once, and the keys respect that: the fixed ones differ from each other, and the four totals end in the different texts that ToText gives for the severities. The three present facts stay first, in their present order and with their present values, so a reader that looks them up by key finds what it finds today. The names of the base variants are joined with a comma and a space, and an empty list gives an empty text. I do not derive a sentence such as "it was the only one", because that would be wrong for a result in which no base variant was settled. Whether a name was given is true in any case.

Since the facts now need a loop and a condition, I move them out of MakeRecord into AddFacts, which matches the existing AddDiagnostics and AddLedger. The signature of MakeRecord stays the same, so ImportCommand.cpp goes on calling it with the same five arguments. The comment on the unlisted counts should point to the totals, and the description at the top of the file should mention what the facts now cover.

A test should pin down the two base variant cases above, a run with a language and one without, and a collector with a small limit whose total exceeds the number of kept diagnostics, both strict and not strict. It should also check that a run without problems has four totals of "0". Any test that compares the complete list of facts, and not single keys, still has to be checked, because the list is longer now.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQLite record of an import: facts about the run, each input document, the diagnostics
+ * Builds the SQLite record of an import: facts about the run (what was asked for, which base
+ * variants there were, how many problems of each severity), each input document, the diagnostics
  * and the ledger of what was seen and imported. TimeOfImport gives its time, from the clock or
  * from SOURCE_DATE_EPOCH.
  */
@@ -9,13 +10,51 @@
 
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ConsoleImport {
 
 namespace {
 
 constexpr std::int64_t latestTime = 253402300799; // 9999-12-31T23:59:59Z
+
+constexpr OdxImport::Severity severities[] = {OdxImport::Severity::Info, OdxImport::Severity::Warning,
+                                              OdxImport::Severity::Error, OdxImport::Severity::Fatal};
+static_assert(std::size(severities) == OdxImport::severityCount);
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// All names in one text, "ECU_A, ECU_B"; empty when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+void AddFacts(const Arguments& arguments, const OdxImport::ImportResult& result,
+              const OdxImport::DiagnosticCollector& diagnostics, SqliteBackend::ImportRecord& record) {
+    record.facts = {{"program", "ConsoleImport " + VersionText()},
+                    {"base variant", result.baseVariant},
+                    {"warnings count as errors", YesOrNo(arguments.isStrict)},
+                    {"base variant chosen by name", YesOrNo(!arguments.baseVariant.empty())},
+                    {"base variants in the input", Joined(result.baseVariants)}};
+    // Without this fact no language was given.
+    if (!arguments.language.empty())
+        record.facts.push_back({"language given", arguments.language});
+    // The totals include the diagnostics not kept. A severity that did not occur is stored as 0.
+    for (const OdxImport::Severity severity : severities)
+        record.facts.push_back({std::string("problems with severity ") + OdxImport::ToText(severity),
+                                std::to_string(diagnostics.Count(severity))});
+}
 
 void AddDiagnostics(const OdxImport::DiagnosticCollector& diagnostics, SqliteBackend::ImportRecord& record) {
     // Kept diagnostics are stored in full, with an empty message replaced by the rule's summary.
@@ -27,6 +66,7 @@
                                       diagnostic.where.line, diagnostic.where.column, diagnostic.where.path});
     }
     // For diagnostics not kept only a count per rule is stored, and rules with none are left out.
+    // These counts have no severity; the totals per severity are among the facts, see AddFacts.
     for (const OdxImport::RuleInfo& info : OdxImport::AllRules())
         if (const std::uint64_t count = diagnostics.NotKept(info.rule); count != 0)
             record.unlistedDiagnostics.push_back({info.code, count});
@@ -51,9 +91,7 @@
                                        const OdxImport::Ledger& ledger, std::int64_t time) {
     SqliteBackend::ImportRecord record;
     record.time = time;
-    record.facts = {{"program", "ConsoleImport " + VersionText()},
-                    {"base variant", result.baseVariant},
-                    {"warnings count as errors", arguments.isStrict ? "yes" : "no"}};
+    AddFacts(arguments, result, diagnostics, record);
     for (const OdxImport::InputDocument& document : result.documents)
         record.inputs.push_back({document.file, document.bytes, document.sha256, document.modelVersion,
                                  document.category, document.shortName});
